The serial link tests mostly hand the decoder a complete wire image in one call. A real port returns bytes in pieces of any size, so a read can end between an escape and the byte after it, inside a type marker, or while an overlong frame is being discarded. Please make the encoding, random payload, frame boundary and overlong cases also run with the bytes arriving in small reads, with the same frames expected. Also check that, for several frames back to back, each one is reported in the read that carries its closing flag, wherever the stream is cut.

The `decode` helper that takes an `EthosDecoder` makes exactly one call to `ethos_decode`, with `in.data()` and `in.size()`. The overload that takes only `Bytes` creates a fresh decoder and goes through the same helper. A test that calls `decode(c.wire)` therefore always shows the decoder a whole wire image at once. That is convenient for table cases, but it is the easiest way to feed a decoder that reads from a port.

The decoder is clearly meant to be fed in pieces. `EthosDecoder` holds `state`, `type`, `length`, `overflow` and the buffer, and `ethos_decode` is documented as taking bytes read from the port. Each of those fields has to survive from one call to the next. If one of them were reset at the start of a call, or kept in a local variable, a test that makes a single call would still pass.

The test just before the place where I add a new one does carry one decoder across several `decode` calls, but at places chosen by hand. It says little about a cut in other positions, and it does not put a cut inside an overlong frame. I want the inputs the tests already have to cover this, rather than write out many more split byte lists.

The smallest way to get there is an option on the helper. Both overloads of `decode` take a `read_size` that defaults to `kWholeWire`, which is `SIZE_MAX`. The helper loops over the input and passes at most `read_size` bytes per call, collecting the frames of all calls in the same `out` vector. Calls that give no size still make one call for a non-empty input, so the existing expectations keep their meaning.

I considered a separate helper for split input, but it would repeat the callback that copies the payload, and each test would then need two kinds of call. With the option, a test loops over `kReadSizes` and states its expected frames once. The list starts with `kWholeWire`, so the check that exists today stays in every loop, followed by reads of 1, 2, 3, 7 and 64 bytes.

The loop arithmetic needs a little care. With `read_size` equal to `SIZE_MAX`, `at` goes from 0 to `SIZE_MAX`, which is not below `in.size()`, so the loop ends after one pass without wrapping. The last piece is limited by `std::min`, so it does not run past the end. An empty input now makes no call to `ethos_decode`, where the helper used to make one with length 0. That is harmless, because no bytes means no frames. A `read_size` of 0 would never advance, so the comment says it must be at least 1.

A short example is the case "type marker alone is an empty frame", with the wire `{0x7E, 0x7D, 0x22, 0x7E}` and no expected frames. Today `ethos_decode` receives all four bytes in one call. With a `read_size` of 1 it receives four calls of one byte, and with 2 the first call ends right after the escape byte 0x7D. The expected result is an empty list each time, and the failure message names both the case and the read size.

The encoding test currently compares the number of frames and then indexes element 0 when the payload is not empty. I build the expected list once instead, empty for an empty payload and one `Frame` otherwise, and compare whole lists for each read size. This checks the same count, type and payload as before. It also avoids indexing into an empty vector if the decoder returns nothing, so a failure is reported as a mismatch.

For the random payloads, running the full list of sizes in each round would repeat a lot of work for little gain. One extra decode per round is enough, with a read size of `1 + round % 64`, which varies between 1 and 64. The result is compared with `frames`, whose single payload has already been checked against the input. The cuts therefore land at varying offsets in payloads that are full of flags and escapes.

The overlong case matters most for small reads. `kEthosFrameBuffer` is 2000, and the largest small read is 64 bytes, so the length of the overlong frame has to carry over many calls until it outgrows the buffer. The frame that follows must then still come back whole. Under each read size I expect exactly one frame, with a payload of `kEthosFrameBuffer` bytes of 0x42, which is what the single call expects today.

Comparing the collected lists does not show when a frame is delivered, because the helper merges the frames of all calls. The header promises that a complete frame reaches the sink before the next byte is read, so I add a test for that. It encodes three frames back to back, records the offset just past each closing flag, and cuts the stream in two at every offset from 0 to its full length. The first part must report exactly the frames whose end is at or before the cut, and the second part the others.

In that stream the first frame takes 10 bytes, the second 7 and the third 6, so the ends are at 10, 17 and 23. A cut at 12 leaves the opening flag and the escape byte of the second frame in the first part. That part must report only the type 2 frame, and the second part must report the other two. A cut at 17 falls just past the second closing flag, so two frames are due at once and one is left. Cuts at 0 and 23 give one empty part, which must report nothing.

@@ -19,20 +19,30 @@
     bool operator==(const Frame& o) const { return type == o.type && payload == o.payload; }
 };
 
-// Feeds the bytes to the given decoder and collects every frame its callback reports. The decoder
-// keeps its state between calls, so a frame split across two calls can still come back whole.
-std::vector<Frame> decode(EthosDecoder& d, const Bytes& in) {
+// Read size that hands the decoder all the bytes in one call.
+constexpr size_t kWholeWire = SIZE_MAX;
+
+// The read sizes the cases are decoded with. A serial port returns bytes in pieces of any size, so
+// the frames must not depend on where a read ends. One byte at a time cuts at every place.
+constexpr size_t kReadSizes[] = {kWholeWire, 1, 2, 3, 7, 64};
+
+// Feeds the bytes to the given decoder, at most read_size (1 or more) per call, and collects every
+// frame its callback reports. The decoder keeps its state between calls, so a frame split across
+// two calls can still come back whole.
+std::vector<Frame> decode(EthosDecoder& d, const Bytes& in, size_t read_size = kWholeWire) {
     std::vector<Frame> out;
-    ethos_decode(d, in.data(), in.size(),
-                 [&](uint8_t t, const uint8_t* p, size_t n) { out.push_back({t, Bytes(p, p + n)}); });
+    for (size_t at = 0; at < in.size(); at += read_size) {
+        ethos_decode(d, in.data() + at, std::min(read_size, in.size() - at),
+                     [&](uint8_t t, const uint8_t* p, size_t n) { out.push_back({t, Bytes(p, p + n)}); });
+    }
     return out;
 }
 
 // A fresh decoder for each call, so every case starts idle and no state is carried over from an
 // earlier case.
-std::vector<Frame> decode(const Bytes& in) {
+std::vector<Frame> decode(const Bytes& in, size_t read_size = kWholeWire) {
     EthosDecoder d;
-    return decode(d, in);
+    return decode(d, in, read_size);
 }
 
 // Trace of the first case: opening 0x7E, then the type-2 marker 0x7D 0x22, then the payload with
@@ -55,10 +65,11 @@
     // zero frames.
     for (const auto& c : cases) {
         EXPECT_EQ(ethos_frame_bytes(c.payload.data(), c.payload.size(), c.type), c.wire) << int(c.type);
-        // What goes out comes back whole.
-        EXPECT_EQ(decode(c.wire).size(), c.payload.empty() ? 0u : 1u);
-        if (!c.payload.empty()) {
-            EXPECT_EQ(decode(c.wire)[0], (Frame{c.type, c.payload}));
+        // What goes out comes back whole, whatever the size of the reads.
+        std::vector<Frame> expected;
+        if (!c.payload.empty()) expected.push_back({c.type, c.payload});
+        for (size_t read_size : kReadSizes) {
+            EXPECT_EQ(decode(c.wire, read_size), expected) << int(c.type) << ", reads of " << read_size;
         }
     }
 }
@@ -87,6 +98,9 @@
         auto frames = decode(wire);
         ASSERT_EQ(frames.size(), 1u) << round;
         EXPECT_EQ(frames[0].payload, payload) << round;
+        // The same bytes in reads of 1 to 64, so the cuts fall at other places in each round.
+        const size_t read_size = 1 + round % 64;
+        EXPECT_EQ(decode(wire, read_size), frames) << round << ", reads of " << read_size;
     }
 }
 
@@ -110,7 +124,11 @@
         {"type marker alone is an empty frame", {0x7E, 0x7D, 0x22, 0x7E}, {}},
     };
     // c.what names the failing case in the message.
-    for (const auto& c : cases) EXPECT_EQ(decode(c.wire), c.frames) << c.what;
+    for (const auto& c : cases) {
+        for (size_t read_size : kReadSizes) {
+            EXPECT_EQ(decode(c.wire, read_size), c.frames) << c.what << ", reads of " << read_size;
+        }
+    }
 }
 
 TEST(LinkFrame, ResumesAFrameSplitAcrossReads) {
@@ -122,6 +140,27 @@
     EXPECT_EQ(decode(d, {4, 5, 6, 0x7E}), (std::vector<Frame>{{3, {1, 2, 3, 4, 5, 6}}}));
     // The decoder is idle again: the next frame starts with type 0.
     EXPECT_EQ(decode(d, {0x7E, 9, 0x7E}), (std::vector<Frame>{{0, {9}}}));
+}
+
+// Three frames back to back, cut in two at every place in turn. A frame belongs to the read that
+// carries its closing flag: it is neither held back until the next read nor reported twice.
+TEST(LinkFrame, ReportsEachFrameInTheReadThatClosesIt) {
+    const std::vector<Frame> sent{{2, {1, 2, 3, 4, 5, 6}}, {0, {0x7E, 0x41, 0x7D}}, {1, {'o', 'k'}}};
+    Bytes wire;
+    std::vector<size_t> ends;  // the offset just past each closing flag
+    for (const auto& f : sent) {
+        Bytes one = ethos_frame_bytes(f.payload.data(), f.payload.size(), f.type);
+        wire.insert(wire.end(), one.begin(), one.end());
+        ends.push_back(wire.size());
+    }
+    for (size_t cut = 0; cut <= wire.size(); ++cut) {
+        const auto closed = std::count_if(ends.begin(), ends.end(), [&](size_t end) { return end <= cut; });
+        const std::vector<Frame> first(sent.begin(), sent.begin() + closed);
+        const std::vector<Frame> rest(sent.begin() + closed, sent.end());
+        EthosDecoder d;
+        EXPECT_EQ(decode(d, Bytes(wire.begin(), wire.begin() + cut)), first) << "cut at " << cut;
+        EXPECT_EQ(decode(d, Bytes(wire.begin() + cut, wire.end())), rest) << "cut at " << cut;
+    }
 }
 
 // A payload of kEthosFrameBuffer + 1 bytes is dropped whole, while one of exactly
@@ -136,9 +175,13 @@
     // The second frame follows straight after the overlong one's closing flag, so it also shows
     // that the decoder recovers at once.
     wire.insert(wire.end(), full.begin(), full.end());
-    auto frames = decode(wire);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].payload, Bytes(kEthosFrameBuffer, 0x42));
+    // In small reads the overlong frame spans many calls, and it must stay discarded through all
+    // of them.
+    for (size_t read_size : kReadSizes) {
+        auto frames = decode(wire, read_size);
+        ASSERT_EQ(frames.size(), 1u) << "reads of " << read_size;
+        EXPECT_EQ(frames[0].payload, Bytes(kEthosFrameBuffer, 0x42)) << "reads of " << read_size;
+    }
 }
 
 }  // namespace
